The label overflow tests can pass without proving anything. An empty overflow report counts as success even when the label never reached the draw list. Three of the four English words that size the narrow boxes are not checked in those boxes themselves, so a report there need not come from the long translation, and two of the translations are not tried with room. The panel test also has no plain panel that is wide enough for its label. Please close these gaps, so that a passing test means the label was drawn and judged correctly.

The tests here judge a screen by whether `label_overflows` returns an empty vector. That is a weak signal when empty is the expected answer, because a widget that was not drawn at all also gives an empty vector. `drawn` runs one frame, calls the case's `draw` and returns the report without asking whether the label was painted. `AcceptsTheSameLabelWithRoom` then takes an empty `found` as proof that the label fits.

Take the label "Raw" with room for "Raw", and suppose the case draws nothing, for instance because its table does not open. Under the present lines `found` is empty, `EXPECT_TRUE(found.empty())` holds and the test passes, although no label was examined. Under the new lines `drawn` first looks for a painted text equal to "Raw", finds none and fails with a message that "Raw" was not drawn. When the widget is drawn as intended, the text is there and the result is the same as today.

The harness already offers what this needs. `painted_texts()` returns the last frame's texts as they reached the draw list, and its description includes ImGui's own button, combo, checkbox and selectable labels. That is also the material the overflow check works on, so looking there answers the right question. `find_item` would be the other candidate, but it looks widgets up by the label ImGui reports for them. A combo is labelled "##model" or similar rather than by its preview, and plain text is probably not reported as a labelled item, so it would not serve the cases alike.

I compare the whole text for equality instead of searching for a fragment. The labels contain no "##" part, so the visible text is the full string, and a label too long for its box should still be recorded whole, since clipping is stored separately in `clip` and `fine_clip`. The comparison goes into a small helper, `label_painted`, because both the parameterised fixture and the separate panel test need it. It takes the harness by const reference and only reads the last frame.

The second weakness is on the reporting side. `ReportsALabelLongerThanItsBox` asks only that the report is not empty. A case may draw more than the label, such as a neighbouring button, and a report about that neighbour would satisfy the assertion just as well. The way to exclude this is to show that the same box with its English word gives no report. At present that is done for "Raw" alone; "Append", "Unpin" and "Sans" size boxes that are not tried with their own word.

For the pair "Unpin" and "Kitűzés megszüntetése", the present lines call `drawn` once, with the translation in the box for "Unpin", and accept any report. The new lines keep that call and add two more in the accepting test: "Unpin" in the box for "Unpin", and the translation in a box for itself. Both must give an empty report. If the box for "Unpin" produced a report for some other reason, the accepting test would now fail for "Unpin" and show which text was blamed.

I considered checking that the returned line contains the label, which would be more direct. The header promises strings but not their wording, so such a check would tie the tests to a message format that is not specified. Comparing the same box with a fitting word and with a long one relies only on empty versus not empty, which is what the function clearly offers.

To keep the two tests in step I put the four pairs into one table, `TRANSLATIONS`, and let both loop over it. The pairs and their order in the reporting test stay as they are, and the three labels in the present accepting list all remain covered. The loops need some context on failure, so the reporting test gets a `SCOPED_TRACE` with the translation, while the accepting test keeps its message with the label and the found overflows.

The panel test has the same two problems. Its scrolling case expects no report, which would also hold if the button were not drawn, so it gets the same painted check after the second frame. Both of its panels are 200 wide, so the only accepted one is the one with a horizontal scrollbar. A check that reported any button in a plain child window would pass today. I therefore give each case a width and add a plain panel of 560, which fits in the 600 wide window and should leave ample room for this label at the harness's default 16 pixel font. The existing two cases keep 200 and their expected results.

With the label now used by both the button and the painted check, it becomes a local constant in that test, so the two cannot drift apart. The painted check uses `EXPECT_TRUE` and not `ASSERT_TRUE`: `drawn` returns a value, where a fatal assertion does not compile, and the remaining labels are still worth checking after one fails. The file also uses `std::vector` directly, so I include `<vector>` along with `<algorithm>` for `std::any_of`.

@@ -3,9 +3,11 @@
 // for it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "label_overflow.h"
@@ -31,6 +33,27 @@
     ImGui::TextUnformatted("next");
     ImGui::EndTable();
 }
+
+// Did `label` reach the draw list in the last frame? An empty report says
+// nothing without it: a widget that was not drawn overflows nowhere.
+bool label_painted(const UiHarness& ui, const std::string& label) {
+    const std::vector<PaintedText>& texts = ui.painted_texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const PaintedText& painted) { return painted.text == label; });
+}
+
+// An English word and a translation too long for a box sized for the word.
+struct Translation {
+    const char* english;
+    const char* translated;
+};
+
+const Translation TRANSLATIONS[] = {
+    {"Raw", "Zdrojový text"},
+    {"Append", "Hozzáfűzés a végéhez"},
+    {"Unpin", "Kitűzés megszüntetése"},
+    {"Sans", "Sans empattements"},
+};
 
 const Case CASES[] = {
     {"button", [](const char* label, float w) { ImGui::Button(label, ImVec2(w, 0)); }},
@@ -73,6 +96,7 @@
             GetParam().draw(label, width);
             ImGui::End();
         });
+        EXPECT_TRUE(label_painted(ui, label)) << "\"" << label << "\" was not drawn";
         return label_overflows(ui);
     }
     UiHarness ui;
@@ -80,16 +104,20 @@
 
 TEST_P(LabelOverflow, ReportsALabelLongerThanItsBox) {
     // Long translations in boxes sized for the English word.
-    EXPECT_FALSE(drawn("Zdrojový text", "Raw").empty());
-    EXPECT_FALSE(drawn("Hozzáfűzés a végéhez", "Append").empty());
-    EXPECT_FALSE(drawn("Kitűzés megszüntetése", "Unpin").empty());
-    EXPECT_FALSE(drawn("Sans empattements", "Sans").empty());
+    for (const Translation& t : TRANSLATIONS) {
+        SCOPED_TRACE(t.translated);
+        EXPECT_FALSE(drawn(t.translated, t.english).empty());
+    }
 }
 
 TEST_P(LabelOverflow, AcceptsTheSameLabelWithRoom) {
-    for (const char* label : {"Zdrojový text", "Hozzáfűzés a végéhez", "Raw"}) {
-        const std::vector<std::string> found = drawn(label, label);
-        EXPECT_TRUE(found.empty()) << label << ": " << ::testing::PrintToString(found);
+    // The English words too: their boxes are the ones the translations
+    // overflow above, so nothing else in those boxes may be reported.
+    for (const Translation& t : TRANSLATIONS) {
+        for (const char* label : {t.translated, t.english}) {
+            const std::vector<std::string> found = drawn(label, label);
+            EXPECT_TRUE(found.empty()) << label << ": " << ::testing::PrintToString(found);
+        }
     }
 }
 
@@ -100,11 +128,14 @@
     struct Case {
         const char* name;
         ImGuiWindowFlags flags;
+        float width;
         bool reported;
     };
+    const char* const label = "Připojit na samotný konec celé poznámky";
     const Case cases[] = {
-        {"plain panel", ImGuiWindowFlags_None, true},
-        {"panel with a sideways scrollbar", ImGuiWindowFlags_HorizontalScrollbar, false},
+        {"plain panel", ImGuiWindowFlags_None, 200.0f, true},
+        {"panel with a sideways scrollbar", ImGuiWindowFlags_HorizontalScrollbar, 200.0f, false},
+        {"plain panel with room for the label", ImGuiWindowFlags_None, 560.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +144,13 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(600, 300));
             ImGui::Begin("Form", nullptr, ImGuiWindowFlags_NoDecoration);
-            ImGui::BeginChild("panel", ImVec2(200, 200), false, c.flags);
-            ImGui::Button("Připojit na samotný konec celé poznámky");
+            ImGui::BeginChild("panel", ImVec2(c.width, 200), false, c.flags);
+            ImGui::Button(label);
             ImGui::EndChild();
             ImGui::End();
         });
         ui.frame();  // the panel knows its contents' width from the first frame on
+        EXPECT_TRUE(label_painted(ui, label)) << "\"" << label << "\" was not drawn";
         EXPECT_EQ(!label_overflows(ui).empty(), c.reported) << ::testing::PrintToString(label_overflows(ui));
     }
 }
